A single-shot timer from the system clock can miss a deadline that it is meant to meet to the nanosecond. If the deadline passes between the caller's reading of the clock and the start of the timer, the whole original wait begins again, rounded up to a millisecond. Any delay while the timer is being armed is also added to the wait. Deadlines should hold on the clock's own time line, and one already passed should fire at once. The timer should also keep reporting its last interval after a deadline has fired or been stopped. Repeating timers must keep their timing.

The weakness is in how startUntilNs of QtPollTimer treats time. The caller passes dueNs together with nowNs, its own reading of the clock. The method then takes a second reading from m_elapsed and calculates remainingNs from that. Which of the two readings counts depends on the branch, and in one branch it is the wrong one.

That branch is the fallback for remainingNs <= 0. It calls PollTimer::startUntilNs(dueNs, nowNs) with the caller's old reading. The base method takes the difference of the two arguments, rounds it up to whole milliseconds and calls start. So the code has just found out that the deadline has passed, and then waits for the full original distance again.

Suppose nowNs is 1000000000, dueNs is 1000050000, and the method reads the clock at 1000060000. Today remainingNs is -10000, the base method turns the original 50000 ns into 1 ms, and the QTimer fires about a millisecond after a deadline that was only 10 µs gone. The loss grows with the distance: with a deadline 5 ms ahead and 6 ms spent before the call, another 5 ms of waiting follow. The second reading should be the one handed to the base method. The difference is then negative, the base method clamps it to 0, and the timer starts with start(0), which fires on the next pass of the event loop.

The second weakness is smaller and sits in the normal branch. remainingNs is a relative wait, and timerfd_settime is called with flags 0, so the kernel counts from the moment of the call. Whatever happens between the reading and that call is added to the wait. With nowNs 1000000000, dueNs 1001500000 and a reading at 1000010000, the wait is 1490000 ns. If the thread is preempted for 300 µs before the timer is set, the expiry lands at about 1001800000 instead of 1001500000. On a loaded machine that is quite possible, and the first use of a timer also creates the descriptor and the notifier in between.

An absolute expiry removes that error altogether. The descriptor is created on CLOCK_MONOTONIC, and TFD_TIMER_ABSTIME lets me give the kernel the deadline as a point on that clock. A delay before the call then no longer matters, and if the deadline passes during the delay, the timer expires immediately. Reading the clock again just before arming would only narrow the window, so I do not want to stop there.

To pass an absolute time I need to know where the clock's zero lies on CLOCK_MONOTONIC, in nanoseconds. QElapsedTimer gives me the distance from its start to the nanosecond, but its reference point only in milliseconds, which is too coarse here. So the clock should hold its own origin, read with clock_gettime. A small class, MonotonicTimeline, can hold that origin, return elapsedNs and convert a point on the time line into a timespec. SystemClock owns one and the timers refer to it, so reading and arming share one origin by construction.

SystemClock keeps its results in meaning. elapsedNs comes from the time line, and elapsedMs becomes that value divided by kNsPerMs, which is what PollClock promises: the same time in whole milliseconds, rounded down. The timer takes the time line by reference, so the null check on m_elapsed in ensureFd loses its purpose. The lifetime rule is the same as with the present pointer, because the object referred to is still a member of the clock.

Repeating timers stay on the QTimer path with the caller's nowNs. For them the difference between dueNs and nowNs is the period as well as the first wait. If I used the fresh reading, a requested period of 100 ms could shrink to 99 ms when the call comes late, and it would then repeat at 99 ms. I therefore handle them first and separately, with exactly the call that they get today.

Arming goes into a helper, armAt, which reports whether it worked. Today the result of timerfd_settime is ignored and m_armed becomes true regardless, so a refused setting would leave a timer that claims to be active and never fires. With a result to check, a refusal joins the case in which no descriptor can be created: both fall back to the QTimer, counted from the fresh reading and rounded up, so that it is not early. If an older expiry were still set on the descriptor after a refusal, m_armed would be false and the notifier's callback would ignore it.

interval() needs attention in the same place, because its answer also depends on the path. It returns m_interval only while m_armed is true and the QTimer's interval otherwise. The interface describes it as the interval of the last start. A new timer given the 1.5 ms deadline above reports 1 while it waits, but 0 once it has fired or been stopped, since the QTimer was never started. If an earlier start(100) had used the QTimer, it would report 100. I will record m_interval on every start and return just that.

For a single-shot deadline the recorded value is the distance that the caller asked for, clamped at 0 and rounded down, whichever path then carries it. This matches what an armed timer reports today, and a start that goes through start alone still reports its milliseconds. One value does change: the 50 µs deadline that has just passed reports 0 instead of 1. The assignment has to come after the call of the base method, because start writes m_interval too. The main window reads an interval of 100 from its timer, and a started 100 ms timer still gives that.

I considered arming the descriptor for passed deadlines as well, since an absolute time in the past expires at once. I prefer start(0) there. Deadlines at or before nowNs already end in start(0) today, so callers that are behind schedule keep the same mechanism and no descriptor has to be created for them. I also leave start(ms) on the QTimer, because such a caller asks for a number of milliseconds from now and not for a point in time.

Tests can pin down most of this on the system clock. One takes a reading, lets a few milliseconds pass, starts a single-shot timer for a deadline inside that gap, and checks that it fires well before the original distance has gone by again. Another starts a 1.5 ms deadline and checks that it never fires before dueNs and that interval() is 1 during the wait, after firing and after stop. A third starts a repeating timer through startUntilNs and checks that its interval is the rounded-up distance. The preemption case cannot be forced reliably, so there I rely on the absolute expiry itself.

@@ -1,18 +1,46 @@
 #include "comm/PollClock.h"
 
-#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// The time line of the system clock: CLOCK_MONOTONIC, counted from the making of this object. The
+// timer file descriptors run on the same clock, so the kernel can take a deadline as it stands.
+class MonotonicTimeline {
+public:
+    qint64 elapsedNs() const { return readNs() - m_originNs; }
+    // The point of CLOCK_MONOTONIC at which elapsedNs() reaches the given value.
+    timespec at(qint64 elapsedNs) const
+    {
+        const qint64 ns = m_originNs + elapsedNs;
+        timespec point{};
+        point.tv_sec = ns / kNsPerSecond;
+        point.tv_nsec = ns % kNsPerSecond;
+        return point;
+    }
+
+private:
+    static qint64 readNs()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<qint64>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+    }
+
+    const qint64 m_originNs = readNs();
+};
+
 class QtPollTimer final : public PollTimer {
 public:
-    QtPollTimer(std::function<void()> onTimeout, bool singleShot, const QElapsedTimer* elapsed)
-        : m_elapsed(elapsed), m_onTimeout(onTimeout)
+    QtPollTimer(std::function<void()> onTimeout, bool singleShot, const MonotonicTimeline& timeline)
+        : m_timeline(timeline), m_onTimeout(onTimeout)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(singleShot);
@@ -26,25 +54,26 @@
     void start(int ms) override
     {
         disarm();
-        m_timer.start(std::max(ms, 0));
+        m_interval = std::max(ms, 0);
+        m_timer.start(m_interval);
     }
-    // Qt timers count whole milliseconds from now; a deadline inside the next millisecond is met
-    // by a timer file descriptor armed to the nanosecond.
+    // Qt timers count whole milliseconds from now; a single-shot deadline goes to a timer file
+    // descriptor as a point in time, so that a delay on the way there does not add to the wait.
     void startUntilNs(qint64 dueNs, qint64 nowNs) override
     {
-        const qint64 remainingNs = dueNs - m_elapsed->nsecsElapsed();
-        if (remainingNs <= 0 || !m_timer.isSingleShot() || !ensureFd()) {
+        // For a repeating timer the distance is also the period, so it stays as the caller gave it.
+        if (!m_timer.isSingleShot()) {
             PollTimer::startUntilNs(dueNs, nowNs);
             return;
         }
-        m_timer.stop();
-        m_interval = static_cast<int>((dueNs - nowNs) / kNsPerMs);
-        itimerspec spec{};
-        spec.it_value.tv_sec = remainingNs / 1000000000;
-        spec.it_value.tv_nsec = remainingNs % 1000000000;
-        // Setting the timer also drops an expiry not yet read.
-        ::timerfd_settime(m_fd, 0, &spec, nullptr);
-        m_armed = true;
+        // The caller's reading may be old: a deadline that has passed since then is due at once.
+        const qint64 currentNs = m_timeline.elapsedNs();
+        if (dueNs > currentNs && armAt(dueNs))
+            m_timer.stop();
+        else
+            PollTimer::startUntilNs(dueNs, currentNs);
+        // The wait asked for, whichever timer carries it.
+        m_interval = static_cast<int>(std::max<qint64>(dueNs - nowNs, 0) / kNsPerMs);
     }
     void stop() override
     {
@@ -52,7 +81,7 @@
         m_timer.stop();
     }
     bool isActive() const override { return m_armed || m_timer.isActive(); }
-    int interval() const override { return m_armed ? m_interval : m_timer.interval(); }
+    int interval() const override { return m_interval; }
     bool isSingleShot() const override { return m_timer.isSingleShot(); }
 
 private:
@@ -60,8 +89,6 @@
     {
         if (m_fd >= 0)
             return true;
-        if (!m_elapsed)
-            return false;
         m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0)
             return false;
@@ -80,6 +107,17 @@
         });
         return true;
     }
+    // False if there is no timer file descriptor or it refuses the deadline.
+    bool armAt(qint64 dueNs)
+    {
+        if (!ensureFd())
+            return false;
+        itimerspec spec{};
+        spec.it_value = m_timeline.at(dueNs);
+        // Setting the timer also drops an expiry not yet read.
+        m_armed = ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+        return m_armed;
+    }
     void disarm()
     {
         if (!m_armed)
@@ -91,7 +129,7 @@
     }
 
     QTimer m_timer;
-    const QElapsedTimer* m_elapsed = nullptr;
+    const MonotonicTimeline& m_timeline;
     std::function<void()> m_onTimeout;
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -101,17 +139,16 @@
 
 class SystemClock final : public PollClock {
 public:
-    SystemClock() { m_elapsed.start(); }
     std::unique_ptr<PollTimer> createTimer(std::function<void()> onTimeout, bool singleShot) override
     {
-        return std::make_unique<QtPollTimer>(std::move(onTimeout), singleShot, &m_elapsed);
+        return std::make_unique<QtPollTimer>(std::move(onTimeout), singleShot, m_timeline);
     }
-    qint64 elapsedMs() const override { return m_elapsed.elapsed(); }
-    qint64 elapsedNs() const override { return m_elapsed.nsecsElapsed(); }
+    qint64 elapsedMs() const override { return elapsedNs() / kNsPerMs; }
+    qint64 elapsedNs() const override { return m_timeline.elapsedNs(); }
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 
 private:
-    QElapsedTimer m_elapsed;
+    MonotonicTimeline m_timeline;
 };
 
 } // namespace
